When the level, its price or one of the two prop stocks (auto swipe and ten times) changes during play, the HUD just swaps the text. A player who presses a button can easily miss that "X3" became "X2" or that the level went up. Please give these four labels a short visual reaction to a change, with a rise looking different from a drop. Each label must settle back at the size the template gives it, even after quick repeated presses. The values shown while the form is being set up should appear without any reaction.

The display handlers for the auto stock, the level, the price and the ten-times stock all do the same thing with their number: they build a string and give it to Show, which calls SetText on the label if it exists. Each of them receives the old value as its first parameter, but that parameter is unnamed and unused. So the form already knows whether a number rose or fell and drops that information at the last step.

For the player this means a level going from 3 to 4 replaces "Lv.3" with "Lv.4" within one frame, and spending a prop replaces "X3" with "X2" in the same way. These are one-character changes in small labels, and nothing draws the eye to them. They are also the direct answer to a button press, so they are the numbers that most need a visible reaction.

I want a brief scale pop. After a rise the label jumps to 1.25 times its resting size, after a drop to 0.75 times, and both ease back over 0.3 seconds. Scale suits this better than position, because it needs no knowledge of how the template anchors each label. It also leaves the strings alone. Counting the text up through intermediate numbers would be another option, but the label would then show a stock or price that is not the real one for a moment, and any code reading the text right after a change would get the wrong answer.

I limit the pop to these four labels. The balance changes on swipes, and the money per second follows the swiping too, so labels for those would probably be in motion most of the time and the effect would stop meaning anything. The level, the price and the two stocks change in discrete steps that the player mostly causes on purpose. The price belongs in the group because it normally moves together with the level, and the new price is what the player has to save for next.

The first values need care. The comment in Awake says that the bindings write into the widgets once the controller exists, and the form's UseRecord is documented as being called before the first binding fires, so the handlers run while the GameUIFormController constructor is still executing. At that moment _controller is still empty, because make_unique has not returned yet. Testing _controller != nullptr in the handlers therefore separates the initial display from changes during play, without another member in the class. I want a comment next to the construction, since this reliance on assignment order is easy to break by accident.

The tween itself moves a factor and not the scale. Its getter returns the starting factor, its end value is 1, and its setter multiplies the resting x and y by the current factor while keeping z. The last step therefore writes the resting scale back. A two-loop yoyo starting from the current scale would also return to rest, but the label would first have to grow before it shrinks, so the reaction to a press would come later. The default OutQuad ease already gives a fast start and a soft finish, so I leave the ease unset.

Repeated changes are the real trap. The resting scale has to be read from the object, since the template may use something other than 1, but during a pop the object's scale is not its resting scale. Suppose the level label rests at 1 and a second level-up arrives 0.15 seconds into the first pop. OutQuad has covered 75 percent of the way by then, so the scale is 1.0625. Reading that as the rest would make the label settle at 1.0625 for good, and more quick presses would add to it.

To avoid that, I call Tween::KillTarget on the label's GameObject with complete set to true before reading the scale. This takes a running pop to its end, which puts the scale back at 1, and the new pop then starts from the correct base. The same call covers two changes in one frame. It would also finish any other tween whose target is that same GameObject; there is probably none on these labels, but that is worth checking in the template code.

With a resting scale of 1, the present code shows "Lv.4" after a change from 3 to 4 and the label stays at scale 1 throughout. With the pop, the text is still "Lv.4" at once, the scale starts out at 1.25, passes 1.0625 halfway and ends at 1. For an auto stock going from 3 to 2, the text is "X2" at once and the scale runs from 0.75 through 0.9375 to 1. If a label rests at 0.8 in the template, a rise takes it to 1.0 and back to 0.8.

A notification whose old and new values are equal must not pop, so I compare them explicitly and do not rely on the property filtering them out. A refused press needs no handling here, because the controller raises no message for refused changes. A missing label is skipped, as Show already does. If a label is destroyed during a pop, the tween is dropped, because Tween::To with a target handle is documented to do so, and its lambdas hold values only, with no pointer to the form.

The tween runs on scaled time, which is the default and matches the other timed parts of the HUD such as the digit scroll. If the time scale drops to 0 during a pop, the label keeps its current size until time moves again and then settles. I accept that, since a HUD that freezes as a whole looks more consistent than one label still moving. The greying calls after the text stay as they are.

A test should pin down that the text is correct immediately after a change, that the scale is above rest shortly after a rise and below it shortly after a drop, and that it equals the resting scale once 0.3 seconds have passed. It should repeat the last check with a second change in the middle of a pop and with a resting scale other than 1. It should also check that the labels are at their resting scale in the first frames after the form wakes.

@@ -4,7 +4,8 @@
  * call the Set... handlers; button clicks go the other way, into the controller. When a
  * countdown-over event arrives, the form remembers the prop, starts its running countdown and
  * hides the buttons. When that countdown completes, the buttons return and the form throws the
- * event that stops the same prop.
+ * event that stops the same prop. A level, a price or a prop stock that changes during play also
+ * makes its label pop: larger after a rise, smaller after a drop, then back to its resting size.
  */
 #include "game/views/GameUIForm.h"
 
@@ -28,6 +29,37 @@
   if (Engine::Text* shown = label.Get()) shown->SetText(text);
 }
 
+// How far a changed number pops, as a share of its label's resting size, and how many seconds it
+// takes to settle again.
+constexpr float PopShare = 0.25f;
+constexpr float PopSeconds = 0.3f;
+
+// Makes the label jump to factor times its resting size and ease back to it.
+void Pop(Engine::Text& label, float factor) {
+  Engine::GameObject& object = label.GetGameObject();
+  // A pop still under way is brought to its end first. The scale read below is then the resting
+  // one, and quick repeated changes cannot add up to a label that stays too large or too small.
+  Engine::Tween::KillTarget(object.Self(), true);
+  const Engine::Vector3 rest = object.LocalScale();
+  // The tween moves the factor, not the scale, so its last step (factor 1) writes the resting
+  // scale back whatever the template chose for it. It is dropped if the label is destroyed.
+  Engine::Tween::To(
+      object.Self(), [factor](Engine::GameObject&) { return factor; },
+      [rest](Engine::GameObject& shown, float now) {
+        shown.SetLocalScale(Engine::Vector3{rest.x * now, rest.y * now, rest.z});
+      },
+      1.f, PopSeconds);
+}
+
+// Shows a number that changes in single steps the player should notice. The text is right at once;
+// only the label's size is animated. With inPlay false (the form is still being set up) or without
+// a real change the label stays at rest.
+void ShowCount(const Engine::Handle<Engine::Text>& label, std::string text, int old, int newV, bool inPlay) {
+  Show(label, std::move(text));
+  if (!inPlay || newV == old) return;
+  if (Engine::Text* shown = label.Get()) Pop(*shown, newV > old ? 1.f + PopShare : 1.f - PopShare);
+}
+
 // The value as the eleven slots show it: right-aligned, zeros in front.
 std::string SlotDigits(int value) {
   // Negative values count as 0. 1600 becomes "00000001600"; the largest 32-bit int has ten digits,
@@ -45,6 +77,8 @@
   // exists, since its bindings write digits, progress and grey states into them.
   InitUIForm();
   if (GameBtnView* buttons = btnView.Get()) buttons->Init();
+  // While this constructor runs, _controller is still empty. The Set... handlers take that as the
+  // sign that a value is being shown for the first time, and put it up without a pop.
   _controller = std::make_unique<GameUIFormController>(*this);
   if (GameBtnView* buttons = btnView.Get()) {
     if (Engine::Button* button = buttons->btnAuto.Get())
@@ -117,24 +151,28 @@
   }
 }
 
-void GameUIForm::SetTxtAutoLv(const int&, const int& newV) {
-  Show(txtAutoLv, "X" + std::to_string(newV));
+void GameUIForm::SetTxtAutoLv(const int& old, const int& newV) {
+  // A used prop makes the stock dip, a gained one makes it grow.
+  ShowCount(txtAutoLv, "X" + std::to_string(newV), old, newV, _controller != nullptr);
   // With no uses left the button is greyed; a count above zero lights it again.
   SetButtonGrey(GameBtnType::Auto, newV == 0);
 }
 
-void GameUIForm::SetTxtUpLv(const int&, const int& newV) {
-  Show(txtUpLv, "Lv." + std::to_string(newV));
+void GameUIForm::SetTxtUpLv(const int& old, const int& newV) {
+  ShowCount(txtUpLv, "Lv." + std::to_string(newV), old, newV, _controller != nullptr);
   // The price is computed from the new level passed in, while the balance is read from the record
   // as it stands at this moment.
   if (_record != nullptr) SetButtonGrey(GameBtnType::UpLv, _record->moneySum < PlayerInfo::ComputeUpLvPay(newV));
 }
 
 // In the balance's own format, beside the money coin of the template.
-void GameUIForm::SetTxtPay(const int&, const int& newV) { Show(txtPay, Qorvin::CommonTools::NumUnit(newV)); }
-
-void GameUIForm::SetTxtX10Value(const int&, const int& newV) {
-  Show(txtX10Value, "X" + std::to_string(newV));
+void GameUIForm::SetTxtPay(const int& old, const int& newV) {
+  // Pops on its own change, so the player also notices what the next level costs.
+  ShowCount(txtPay, Qorvin::CommonTools::NumUnit(newV), old, newV, _controller != nullptr);
+}
+
+void GameUIForm::SetTxtX10Value(const int& old, const int& newV) {
+  ShowCount(txtX10Value, "X" + std::to_string(newV), old, newV, _controller != nullptr);
   SetButtonGrey(GameBtnType::X10, newV == 0);
 }
 
